The client can only take its message from a regular file. A message that arrives through a pipe or a FIFO is silently treated as empty, because its length is taken from the reported file size. Accept `-` as MESSAGE_FILE to mean standard input, and read piped input to its end, so that a generated message can be delivered without first writing it to a temporary file.

`prepare_message` opens the path with `fopen`, takes `st_size` from `fstat` as the message length, and then asks `fread` for exactly that many bytes. That is right for a regular file, but a pipe or FIFO on Linux reports a size of 0. In that case `fread` is asked for 0 bytes and returns 0, so the comparison with `length` passes and the input counts as an empty message instead of an error. There is also no way to name standard input: the argument `-` is looked up as a file of that name in the current directory.

I want `-` to select `stdin`, but that alone would not help, because a piped `stdin` has the same size of 0. The length therefore has to come from reading to the end. I keep `fstat` as a first guess for the buffer, since this program is a measurement floor and should not pay for repeated reallocations on an ordinary file. The starting capacity is `st_size` plus `BUFSIZ`, so a regular file of unchanged size fits without growing. Only input that fills the buffer causes a `realloc`, which doubles the capacity. Always starting small and doubling would also work, but it would add copying for large files.

Take 1000 bytes arriving through a FIFO. Today `length` is 0 and none of those bytes is read. With the new loop, the first `fread` returns 1000, the next one returns 0, and `length` is 1000. With a `BUFSIZ` of 8192, a piped message of 20000 bytes fills 8192, then 16384, and ends at 20000 in a buffer of 32768. A regular file of 1000 bytes still gives a `length` of 1000, from a single allocation of 9192 bytes.

A count of 0 from `fread` can mean either end of input or a read error, so `ferror` has to be checked after the loop. This keeps a directory given as MESSAGE_FILE an error. If `realloc` fails, the old buffer is freed and `text` becomes NULL, which leads into the existing failure branch, where `free(text)` is harmless. Two results do change for callers: a file literally named `-` must now be written as `./-`, and a file that changes size while it is being read is taken up to its actual end rather than being cut at the old size or refused. Closing `stdin` along with any other input should be fine, as probably nothing else in the program reads from it.

A test should send the same message once by path, once through a FIFO and once with `-`, and check that the server receives identical bytes. It should include a message larger than `BUFSIZ`, so that the buffer has to grow, and one whose length is exactly `BUFSIZ`, where the buffer fills just as the input ends. The opening comment also needs to describe `-`, since it is where the meaning of MESSAGE_FILE is documented.

@@ -5,7 +5,8 @@
  *   smtp_tls_client IPV4-ADDRESS PORT SENDER RECIPIENT MESSAGE_FILE HOST CA_FILE USER PASSWORD
  *
  * MESSAGE_FILE holds the header block, the empty line and the body, lines
- * ending in CR LF. The dialogue is the one quillet speaks: wait for the
+ * ending in CR LF. A MESSAGE_FILE of "-" is standard input, and a pipe is
+ * read to its end. The dialogue is the one quillet speaks: wait for the
  * greeting, EHLO, then MAIL FROM, RCPT TO and DATA written as one group and
  * their three replies read (RFC 2920), the dot-stuffed message (RFC 5321
  * 4.5.2) ending in "\r\n.\r\n", its reply, QUIT and its reply. Without
@@ -173,16 +174,29 @@
 
 /* The message dot-stuffed and ended with "\r\n.\r\n", in one new buffer. */
 static char* prepare_message(const char* path, size_t* wire_length) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
   if (file == NULL) return NULL;
   struct stat info;
   if (fstat(fileno(file), &info) != 0) {
     fclose(file);
     return NULL;
   }
-  size_t length = (size_t)info.st_size;
-  char* text = malloc(length + 1);
-  if (text == NULL || fread(text, 1, length, file) != length) {
+  /* The size is only a first guess, since a pipe reports 0: a regular file
+   * fits at once, anything longer makes the buffer grow. */
+  size_t capacity = (size_t)info.st_size + BUFSIZ;
+  size_t length = 0;
+  size_t got;
+  char* text = malloc(capacity);
+  while (text != NULL && (got = fread(text + length, 1, capacity - length, file)) > 0) {
+    length += got;
+    if (length == capacity) {
+      capacity *= 2;
+      char* larger = realloc(text, capacity);
+      if (larger == NULL) free(text);
+      text = larger;
+    }
+  }
+  if (text == NULL || ferror(file)) {
     free(text);
     fclose(file);
     return NULL;
